The unused-applications table always shows its total, last-opened and background columns at fixed widths, and only the name column gives way when the window is narrow. Someone who needs just names and sizes cannot put the other columns away. Let people choose which of these three columns are shown by right-clicking the table header. The tick and name columns always stay. Hiding the column the table is sorted by must leave it sorted by a visible one. The choice should hold when the screen is opened again during the same run, and a fresh start shows every column.

The table gives each of its side columns a fixed width: 30 pixels for the tick, 112 for the total, 96 for last opened and 110 for background. The name column is set to Stretch, so it receives whatever the viewport has left. Nothing in this setup lets a person take a column away, and the only context menu connected here belongs to the table's rows, through showContextMenu.

The arithmetic shows why that matters. The four fixed columns take 348 pixels together. In a viewport 600 pixels wide, the name column gets 252, and it has to hold the icon, the name and the detail line. If the background column could be hidden, the name would get 362 of the same 600 pixels, and with all three side columns hidden it would get 570.

The header is the natural place for the choice, because that is where people look for column options in a table. QHeaderView already hides and shows sections and remembers a hidden section's size, and the Stretch mode hands the freed space to the name column. I therefore only need a menu with one checkable entry per optional column, and a small function that applies a toggle.

I considered hiding columns automatically once the viewport becomes narrow. That would change what the table shows without anyone asking, and the order in which columns disappear would be my guess about what matters to the person. An explicit menu leaves the default exactly as it is: until someone uses it, all three columns are shown at 112, 96 and 110 pixels.

The tick and the name are not offered in the menu. Without the tick a row cannot be chosen for uninstalling, and without the name nobody can tell which application a row stands for. Keeping the name also guarantees that the stretching section is always present and that there is always a sensible column to sort by.

Sorting is the part that needs care. The header's sort indicator marks the active column, and if that column is hidden the rows stay in an order that nothing on the screen explains. So when the hidden column is the one in sortIndicatorSection, the sort has to move. It goes to the total, largest first, which is the order the screen already starts with. If the total is hidden as well, it goes to the name in ascending order.

I want that move to pass through the existing sortIndicatorChanged handler instead of calling the proxy from a second place. Calling setSortIndicator on the header emits the signal, and the handler then stores sortColumn_ and sortOrder_ and sorts. This matters because the handler restores the indicator from those two members after a click on the tick column. If they still named a hidden column, such a click would point the indicator at a section nobody can see.

Take a table sorted by last opened, where the person unticks that entry. The section is hidden, sortIndicatorSection still equals lastOpenedColumn, and the fallback picks totalColumn with Qt::DescendingOrder. If the total is unticked next, it is now the sorted column and is hidden too, so the fallback picks nameColumn with Qt::AscendingOrder. Unticking background while the table is sorted by total changes no order at all, because the hidden column is not the sorted one.

Showing a column again does not move the sort. Someone who hid the total and now reads the list by name would not expect the rows to jump because a column came back. They can click the total's header if they want that order.

The choice has to outlive the view object. The existing comment says that the sort starts afresh each time the screen is made, so the screen is probably rebuilt when someone returns to it. I keep the hidden columns in a function-local static set that buildTable reads. I do not write them to disk: this code touches no settings, and saved preferences probably have their own home in the program, so a separate file kept by one screen would be out of place.

Remembering the choice affects the initial sort as well. Today sortColumn_ starts as totalColumn with Qt::DescendingOrder without any condition. If the total is still hidden from an earlier visit, that would be the same unexplained order again, right from the start. The initial values therefore come from the same fallback function, which requires the sections to be hidden before the sort is chosen. With no column hidden it returns the total in descending order, so the first sort is the one the screen has now.

The widths and the list of columns in the menu describe the same three columns, so I put both into one constexpr array. The build step then loops over it, first resizing each section and then hiding it if needed. The order within the loop is deliberate: the header remembers the size a section has when it is hidden, so a column that starts hidden comes back at its proper width and not at the header's default size.

For the menu labels I read the header text from the header's own model, so each entry matches the title above its column and I introduce no new text to translate. This relies on AppsTableModel giving a display title for each of these columns, which it probably does since the header is shown. QMenu treats an ampersand as a mnemonic marker, so I double any that a title contains. The menu opens at the position mapped through the header's viewport, and it deletes itself on closing, so repeated use leaves no menus behind.

A test should build the view, request the header's context menu and check for three checked entries. It should then untick background and expect the section to be hidden while the sort indicator stays on the total. Unticking the total should move the indicator to the name, ascending, and a second view made afterwards should start with both columns hidden and the same sort. Ticking both again should bring back widths of 110 and 112. Because the set lives as long as the process, such a test must show the columns again before it ends, or it would affect other tests in the same executable.

@@ -3,16 +3,20 @@
  * login-items pane below. The table shows AppsTableModel through a StableSortProxy. The bar's
  * heading, selection summary and button state come from the store. Every change of the scan, the
  * search text or the selected applications runs refresh, which updates the bar, reloads the model
- * and shows or removes a NoMatches overlay over an empty table.
+ * and shows or removes a NoMatches overlay over an empty table. A right click on the table's header
+ * opens a menu that hides or shows the total, last-opened and background columns.
  */
 #include "screens/cleanup/UnusedAppsView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/StoreBridge.h"
 #include "app/Texts.h"
@@ -30,6 +34,82 @@
 #include "screens/cleanup/StableSortProxy.h"
 
 namespace spanwell {
+
+namespace {
+
+// A column that the header's menu can hide, with its fixed width in pixels while it is shown.
+struct OptionalColumn {
+    int column;
+    int width;
+};
+
+// In the order of the menu. The tick and the name are not among them: without the tick a row
+// cannot be chosen, and without the name nobody can tell which application it stands for.
+constexpr std::array<OptionalColumn, 3> optionalColumns{{
+    {AppsTableModel::totalColumn, 112},
+    {AppsTableModel::lastOpenedColumn, 96},
+    {AppsTableModel::backgroundColumn, 110},
+}};
+
+// The columns hidden from the menu, kept for the whole run so that the choice outlives the screen
+// it was made on. Nothing is saved: the next start shows every column.
+QSet<int>& hiddenColumns() {
+    static QSet<int> columns;
+    return columns;
+}
+
+struct SortChoice {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The sort to use when no visible column has been chosen for it: the largest total first, or the
+// names in ascending order while the total is hidden.
+SortChoice defaultSort(const QHeaderView& header) {
+    if (!header.isSectionHidden(AppsTableModel::totalColumn))
+        return {AppsTableModel::totalColumn, Qt::DescendingOrder};
+    return {AppsTableModel::nameColumn, Qt::AscendingOrder};
+}
+
+// Shows or hides a column and remembers the choice. A sort by the column being hidden moves to the
+// default one, since its indicator would vanish with the column.
+void setColumnShown(QHeaderView* header, int column, bool shown) {
+    header->setSectionHidden(column, !shown);
+    if (shown) {
+        hiddenColumns().remove(column);
+        return;
+    }
+    hiddenColumns().insert(column);
+    if (header->sortIndicatorSection() != column) return;
+    const SortChoice next = defaultSort(*header);
+    header->setSortIndicator(next.column, next.order);
+}
+
+// The title above a column as a menu label, where a single ampersand would mark a mnemonic.
+QString columnLabel(const QHeaderView& header, int column) {
+    QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// One checkable entry per optional column, ticked while the column is shown. `position` is in the
+// coordinates of the header's viewport.
+void showColumnsMenu(QHeaderView* header, const QPoint& position) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OptionalColumn& optional : optionalColumns) {
+        const int column = optional.column;
+        QAction* entry = menu->addAction(columnLabel(*header, column));
+        entry->setCheckable(true);
+        // Set before the connection, so that opening the menu changes nothing.
+        entry->setChecked(!header->isSectionHidden(column));
+        QObject::connect(entry, &QAction::toggled, header,
+                         [header, column](bool shown) { setColumnShown(header, column, shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 UnusedAppsView::UnusedAppsView(const ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     QWidget* bar = buildSelectionBar();
@@ -115,19 +195,23 @@
     QHeaderView* header = table_->horizontalHeader();
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
-    // Only the name column stretches with the window; the tick, total, last-opened and background
-    // columns keep the widths set below (30, 112, 96, 110).
+    // Only the name column stretches with the window, and it takes the room of hidden columns; the
+    // tick column and the optional ones keep their fixed widths while they are shown.
     header->setSectionResizeMode(AppsTableModel::nameColumn, QHeaderView::Stretch);
     header->setMinimumSectionSize(22);
     header->resizeSection(AppsTableModel::tickColumn, 30);
-    header->resizeSection(AppsTableModel::totalColumn, 112);
-    header->resizeSection(AppsTableModel::lastOpenedColumn, 96);
-    header->resizeSection(AppsTableModel::backgroundColumn, 110);
+    for (const OptionalColumn& optional : optionalColumns) {
+        // Resized before it is hidden: the header brings a section back at the size it had then.
+        header->resizeSection(optional.column, optional.width);
+        header->setSectionHidden(optional.column, hiddenColumns().contains(optional.column));
+    }
     header->setSortIndicatorShown(true);
 
-    // Largest first each time the screen is made; the tick column never sorts.
-    sortColumn_ = AppsTableModel::totalColumn;
-    sortOrder_ = Qt::DescendingOrder;
+    // Largest first each time the screen is made, or by name while the total is hidden; the tick
+    // column never sorts.
+    const SortChoice initial = defaultSort(*header);
+    sortColumn_ = initial.column;
+    sortOrder_ = initial.order;
     // The indicator is set before the handler is connected, so this first sort runs once, by the
     // explicit call, and not through the signal.
     header->setSortIndicator(sortColumn_, sortOrder_);
@@ -140,6 +224,7 @@
             header->setSortIndicator(sortColumn_, sortOrder_);
             return;
         }
+        // Hiding the sorted column arrives here too, with the column that takes over the sort.
         sortColumn_ = column;
         sortOrder_ = order;
         sorted_->sort(column, order);
@@ -147,6 +232,10 @@
     header->setSectionsClickable(true);
 
     connect(table_, &QWidget::customContextMenuRequested, this, &UnusedAppsView::showContextMenu);
+    // The header has a menu of its own, for the columns instead of an application.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header](const QPoint& position) { showColumnsMenu(header, position); });
     // The viewport's resizes are watched so the NoMatches overlay can keep filling it.
     table_->viewport()->installEventFilter(this);
 }
